The code that splits and escapes command lines spells out the same steps more than once. Skipping blanks before a token is written twice in SplitCommandLine, and SplitCommandLine and EscapeInsideQuotes each count backslashes in their own way. EscapeInsideQuotes also states the doubling rule twice, once inside its loop and once after it. Splitting and escaping must stay exact opposites, so this repetition makes a one-sided mistake easy. Please rework both functions so that each of these steps is written once. Signatures and results must stay as they are for any input.

Two functions here have to agree exactly. SplitCommandLine reads backslashes and quotes, and EscapeInsideQuotes writes them so that the splitter gives the text back. The code is correct as far as I can tell from reading it, so this is not a bug fix. What bothers me is that the agreement rests on steps that are written separately in several places, and a later change to one of them can easily miss its counterpart.

The clearest case is the run of backslashes. In SplitCommandLine a for loop advances `at` and increments `backslashes` together, so the whole run is known before the next character is examined. EscapeInsideQuotes has no index at all. It carries a `backslashes` counter across passes of a range-based for loop, uses `continue` while the run lasts, and resets the counter when another character arrives. Both count the same thing, but a reader has to prove that for himself.

The carried counter has a second cost in EscapeInsideQuotes. When the text ends in backslashes, the loop finishes with a count that has not been written yet, so a separate append after the loop has to write it. The rule that backslashes double before a quote therefore stands in two expressions: `backslashes * 2 + 1` for a quote in the text, and `backslashes * 2` for the closing quote. Dropping the second one would break only texts with a trailing backslash, which is easy to overlook.

The repetition in SplitCommandLine is simpler. The loop that skips blanks appears once before the program and again at the top of the `for (;;)` loop that collects arguments. Each copy is followed by a test of `at == size`, which returns in the first case and breaks in the second. Both places really ask one question: is there another token? I want the code to ask it in those terms.

I plan two small helpers in the anonymous namespace next to `isBlank`. `findToken` moves the index past blanks and returns whether any text is left. `takeBackslashes` moves the index past a run and returns its length, which may be zero. Both take the index by reference, because SplitCommandLine already works with a single index and its remaining conditions can go on using `at` and `size` unchanged.

A reader class that owns the text and the index would be the larger alternative. I decide against it because the index is the only thing the helpers need to share with their caller, while `quoted` starts afresh for each argument. A class would mean moving the argument parsing as well, and that would hide a behaviour-preserving rework among relocated lines. Two free functions match the style that `isBlank` already sets.

I also do not want the helper to decide what a run means. The splitter turns a run before a quote into fewer backslashes, and the escaper does the reverse, so a shared function with a direction flag would be harder to read than either caller. `takeBackslashes` only measures the run and leaves the following character to the caller. The comment in the splitter already says that this character decides the meaning.

EscapeInsideQuotes then becomes an index loop. Each pass takes a run, possibly of length zero, and looks at where it stopped. If that is the end of the text or a quote, `beforeQuote` is true and the run is written twice over; otherwise it is written as it is. At the end the loop breaks. A quote in the text gets one more backslash, and then the character itself is copied. The doubling rule is now a single append.

Take the four-character text `dir\`. Today the three letters are copied, the backslash raises the counter to 1, the loop ends, and the final append writes two backslashes, which gives `dir\\`. In the new loop the fourth pass gets a run of 1 and an index of 4, which equals the size. So `atEnd` and `beforeQuote` are both true, two backslashes are written and the loop breaks. The result is again `dir\\`.

For `a\"b`, the present code reaches the quote with a count of 1, appends three backslashes and then the quote, so the result is `a\\\"b`. The new code appends two backslashes for the doubled run, then one to escape the quote, then the quote, and `b` follows in the next pass. That is the same text. An empty text never enters either loop body and stays empty. Progress is also certain, since every pass either copies a character and advances or breaks at the end.

On the splitting side, a line of only blanks must still give an empty list. `findToken` runs to the end and returns false, so the early return is taken before any program is stored. With `conv -y ` and its trailing blank, `findToken` is true before `-y` and false after it. The argument loop therefore ends without adding an empty argument, just as the `break` ensures today. The header comment also needs a small correction, because the two functions will now share a helper as well as the rules.

The existing tests already check that EscapeInsideQuotes gives `a\"b` for `a"b` and `dir\\` for `dir\`, and that a quoted text, with and without a backslash added at its end, survives splitting. Those have to pass untouched. Worth pinning down besides are runs of zero to three backslashes before an ordinary character, before a quote and at the end of the text, each sent through both functions and compared with the input. A line of only spaces and tabs and a line with trailing blanks would cover `findToken`.

@@ -2,7 +2,8 @@
  * Turns a command line into a list of arguments and back. SplitCommandLine walks the text once
  * with a single index: it takes the program token by its own simpler rule, then each argument by
  * the full quoting rules. EscapeInsideQuotes prepares a text so that, written between quotes, the
- * splitter returns it unchanged. The two functions share the quoting rules but no state.
+ * splitter returns it unchanged. The two functions share the quoting rules and the helper that
+ * measures a run of backslashes, but no state.
  */
 #include "base/CommandLine.h"
 
@@ -14,6 +15,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `at` past any blanks and returns whether a token starts there, that is, whether any text
+// is left.
+bool findToken(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at < text.size();
+}
+
+// Moves `at` past the run of backslashes that starts there and returns its length, which is zero
+// when there is none. What the run means depends on the character after it, and that is left to
+// the caller.
+std::size_t takeBackslashes(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == '\\')
+        ++at;
+    return at - start;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
@@ -21,11 +42,9 @@
     std::vector<std::string> arguments;
     const std::size_t size = commandLine.size();
     std::size_t at = 0;
-    while (at < size && isBlank(commandLine[at]))
-        ++at;
     // A line that is empty or holds only blanks gives no arguments at all, not even an empty
     // program.
-    if (at == size)
+    if (!findToken(commandLine, at))
         return arguments;
 
     // The program: quotes toggle, nothing is escaped.
@@ -39,11 +58,7 @@
     }
     arguments.push_back(std::move(program));
 
-    for (;;) {
-        while (at < size && isBlank(commandLine[at]))
-            ++at;
-        if (at == size)
-            break;
+    while (findToken(commandLine, at)) {
         std::string argument;
         quoted = false;
         while (at < size && (quoted || !isBlank(commandLine[at]))) {
@@ -52,9 +67,7 @@
                 // The whole run of backslashes is counted first, and the character after it
                 // decides their meaning. For example, in a\\\"b the three backslashes before the
                 // quote give one backslash and a literal quote, so the argument is a\"b.
-                std::size_t backslashes = 0;
-                for (; at < size && commandLine[at] == '\\'; ++at)
-                    ++backslashes;
+                const std::size_t backslashes = takeBackslashes(commandLine, at);
                 // A quote right after the run is the only thing that makes backslashes special.
                 // Here the quote is consumed only after an odd run. After an even run it stays,
                 // and the next pass toggles quoting with it.
@@ -93,23 +106,22 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    std::size_t backslashes = 0;
-    for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Each backslash before a quote doubles, then the quote is escaped.
-            escaped.append(backslashes * 2 + 1, '\\');
-        } else {
-            escaped.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        escaped += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t backslashes = takeBackslashes(text, at);
+        // Each backslash before a quote doubles. The closing quote follows the end of the text,
+        // so a run that reaches the end stands before a quote as well.
+        const bool atEnd = at == text.size();
+        const bool beforeQuote = atEnd || text[at] == '"';
+        escaped.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+        if (atEnd)
+            break;
+        // A quote in the text is escaped. The closing quote is the caller's to write.
+        if (beforeQuote)
+            escaped += '\\';
+        escaped += text[at];
+        ++at;
     }
-    // The closing quote follows: backslashes before it double as well.
-    escaped.append(backslashes * 2, '\\');
     return escaped;
 }
 
